The torrent hash benchmark accepts any info hash the service returns, so a fast but wrong answer would still be reported as a result. It also times one shape of torrent, in which the pieces take nearly all of the 10 MB, so the cost of reading a long file list hardly shows. The benchmark should fail with a message when the hash is not the right one for the torrent it wrote. It should also print a second row for a 10 MB torrent made mostly of file entries, with no goal. The existing row keeps its name, torrent and goal.

The loop in main times `TorrentHashService::calculateInfoHashFromBytes` and then looks only at whether the optional holds a value. Suppose the service hashed the whole file instead of the info value. It would still return 40 hexadecimal digits, `!hash` would be false, and the row would be printed as usual. A benchmark invites changes made for speed, so it should notice when such a change breaks the answer.

The second weakness is the shape of the input. The generator writes 4000 file entries and fills the rest of the 10485760 bytes with piece digests. The entry for file 3999 takes 54 bytes, and the entries before it are no longer, so the whole list is at most 216000 bytes, about two per cent of the file. The remainder is one huge bencode string, which a parser can probably step over or copy in one go. The figure therefore says a lot about SHA-1 and file reading, and little about walking thousands of small dictionaries.

The expected hash can come from the generator itself. The service promises the SHA-1 digest of the canonical bencoded info value, in lower-case hexadecimal. The generator already writes its keys in byte order: files, name, piece length and pieces inside info, and length before path in each entry. Hence the bytes it writes for info are canonical, and `QCryptographicHash` over exactly those bytes gives the right answer without help from the code being measured. A hard-coded digest would also work, but it would have to be replaced whenever a name, a count or the seed changes, and nobody could verify it by reading.

To get at those bytes I split the present `head` at the info key. `head` then ends with `4:info`, and a separate `info` array starts with its own `d` and gathers the files, the name, the piece length, the pieces and its closing `e`. The alternative is to search the finished torrent for the key and cut the value out by offset, but that makes correctness depend on a text search where the generator already knows the boundary. The final `ee` becomes one `e` for info, which is hashed, and one for the outer dictionary, which is not. Mixing those two up is the easiest mistake to make here.

The split must not alter the torrent behind the existing row, or its figures would stop being comparable. The piece count now subtracts `head.size()` and `info.size()`, and their sum equals the size of the old combined `head`. With the same size, 4000 files and the same seed, the digest length, the random bytes and the order of everything written are therefore unchanged. The sixteen reserved bytes still cover the length digits, the colon and both closing letters.

For the second shape, the number of files becomes a parameter and I pass 100000. The entry for file 99999 has length 4699963 and folder `Season 999`, and takes 57 bytes. With the shorter early entries the list comes to roughly 5.7 million bytes, which is more than half of the file and still leaves ample room for pieces. A count near 200000 would leave no room, because the piece size would turn negative, so the count cannot simply be raised until the file is all entries. Keeping both torrents at 10 MB also keeps the sha1sum side comparable between the two rows.

The timing code has to run twice, so I move it into a function, `measure`, that takes the figure's name, the torrent, the path, the runs and an optional goal. Wrapping the present body in another loop inside main would also work, but it would indent everything one level deeper and mix the choice of torrents with the timing. `measure` returns an exit code, because the existing failure branches already return 1 and main can pass that on directly. If the first torrent fails, main stops before the second.

The second row gets no goal. The stated goal of 3 times sha1sum was set for a torrent that is mostly pieces, and I have no grounds to promise the same for one that is mostly entries. `Bench::ratioResult` takes an optional goal and prints a dash in the goal and met columns when there is none, so this needs nothing from the shared header. The existing row keeps its figure name and 3.0, which matters because scripts/bench gathers these lines into its table.

The comparison with the expected hash belongs after `ours.add`, so that it does not count towards our time. A missing hash keeps its own message, `no info hash`, and a different one prints `wrong info hash`; both end with exit code 1. The expected hash is computed once while the torrent is built, before any timer starts. Both torrents can use the same path, since opening with `WriteOnly` truncates the earlier file and `measure` has closed its handles by then.

Running the benchmark should print two rows and exit with 0, the first with its goal and the second with dashes. The default of 15 runs now applies to each torrent, so a full run takes twice as many iterations. What remains to be checked is that the service sets no limit on the number of entries below 100000; if it did, the second torrent would end in `no info hash`, which would itself be worth knowing.

@@ -1,12 +1,13 @@
-// The info hash of a 10 MB .torrent (many files, and the pieces), read from disk, against sha1sum
-// of the same file.
+// The info hash of two 10 MB .torrents, one mostly pieces and one mostly file entries, read from
+// disk, against sha1sum of the same file. A hash that is not the right one ends the benchmark.
 //   build/bench/torrent_hash_bench [runs]
-// The goal: at most 3 times sha1sum.
+// The goal: at most 3 times sha1sum for the first; the second has none.
 
 #include "bench_common.h"
 
 #include "services/torrent_hash_service.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,13 +21,20 @@
     return QByteArray::number(text.size()) + ':' + text;
 }
 
-// A multi-file torrent of about `size` bytes: a few thousand files, then the pieces.
-QByteArray torrent(qsizetype size)
+struct Torrent {
+    QByteArray bytes;
+    // The SHA-1 digest of the info value as written, in lower-case hexadecimal.
+    QString infoHash;
+};
+
+// A multi-file torrent of about `size` bytes: `fileCount` files, then the pieces in the room that
+// the files leave.
+Torrent torrent(qsizetype size, int fileCount)
 {
     QByteArray files = "l";
     // File i has length 1000000 + 37·i and sits in folder "Season i/100"; file 250 is "Season
     // 2/file-250.mkv", 1009250 bytes.
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         files += "d6:lengthi" + QByteArray::number(1000000 + i * 37) + "e4:pathl"
             + bencodedText("Season " + QByteArray::number(i / 100))
             + bencodedText("file-" + QByteArray::number(i) + ".mkv") + "ee";
@@ -35,33 +43,33 @@
     // Keys are in byte order in both the outer and the info dictionary, as bencode dictionaries
     // require.
     const QByteArray head = "d8:announce" + bencodedText("http://tracker.example/announce") + "7:comment"
-        + bencodedText("made for the benchmark") + "4:infod5:files" + files + "4:name" + bencodedText("Benchmark")
+        + bencodedText("made for the benchmark") + "4:info";
+    QByteArray info = "d5:files" + files + "4:name" + bencodedText("Benchmark")
         + "12:piece lengthi262144e6:pieces";
     // Sixteen bytes are held back for the pieces' length digits, its colon and the closing "ee".
     // Rounding down to a multiple of 20 keeps whole SHA-1 digests, and so a multiple of 4 for
     // fillRange.
-    qsizetype pieces = (size - head.size() - 16) / 20 * 20;
+    qsizetype pieces = (size - head.size() - info.size() - 16) / 20 * 20;
     QByteArray digest(pieces, Qt::Uninitialized);
     // A fixed seed writes the same file on every run.
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32 *>(digest.data()), pieces / 4);
-    return head + QByteArray::number(pieces) + ':' + digest + "ee";
+    // The first "e" closes the info dictionary and is hashed; the outer dictionary's is not.
+    info += QByteArray::number(pieces) + ':' + digest + 'e';
+    const QByteArray infoDigest = QCryptographicHash::hash(info, QCryptographicHash::Sha1);
+    return {head + info + 'e', QString::fromLatin1(infoDigest.toHex())};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes `sample` to `path`, times our hash of it against sha1sum and prints the row `figure`.
+// Gives the exit code: 0, or 1 when a step fails or our hash is not the expected one.
+int measure(const QString &figure, const Torrent &sample, const QString &path, int runs,
+    std::optional<double> goalRatio)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = Bench::runs(argc, argv, 15);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.torrent"));
     {
         QFile file(path);
         // The file is written once, outside the timed loop, and closed at the brace before any run
         // reads it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(torrent(10 * 1024 * 1024)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(sample.bytes) < 0)
             return 1;
     }
 
@@ -80,6 +88,10 @@
             std::fprintf(stderr, "no info hash\n");
             return 1;
         }
+        if (*hash != sample.infoHash) {
+            std::fprintf(stderr, "wrong info hash\n");
+            return 1;
+        }
 
         QProcess sha1sum;
         // The baseline includes starting the sha1sum process.
@@ -91,6 +103,23 @@
         }
         baseline.add(Bench::elapsedMs(timer));
     }
-    Bench::ratioResult(QStringLiteral("torrent hash, 10 MB"), ours, baseline, 3.0);
+    Bench::ratioResult(figure, ours, baseline, goalRatio);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = Bench::runs(argc, argv, 15);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.torrent"));
+    const qsizetype size = 10 * 1024 * 1024;
+    if (measure(QStringLiteral("torrent hash, 10 MB"), torrent(size, 4000), path, runs, 3.0) != 0)
+        return 1;
+    // 100000 entries fill more than half of the file, so that reading the file list weighs in.
+    return measure(
+        QStringLiteral("torrent hash, 10 MB, mostly files"), torrent(size, 100000), path, runs, std::nullopt);
+}
